The two welcome panel tests on the real web engine wait for the page to finish loading, but they pass even when it never does. If the spinner keeps turning over the right address, the test only runs longer, and the screenshot shows an unfinished panel. Both tests should fail in that case, and the failure should say whether the address is wrong or the page is still loading.

Both tests call `processEventsUntil` with a condition that has two halves: the web view has the wanted address, and `loaded` says that the spinner is hidden. That function returns when the condition holds or when 30000 ms have passed, and it leaves checking the outcome to its caller. The tests check only half of it, because the `EXPECT_EQ` after each wait compares the address and nothing looks at the spinner again. A regression in which the panel never hides its spinner therefore goes unnoticed.

Take the online test with the view at the server's `/welcome` address and a spinner that stays visible. Today the wait runs its full 30000 ms, the address comparison succeeds, and `snapshot` goes on to take `welcome-online` with the spinner still turning. With the new check, the wait takes just as long, but the expectation then fails with a message that the address is still loading. In the offline test, suppose the view stays on the unreachable http address instead of `qrc:/VDWelcomeScreen.html`. That already fails today and keeps failing, now with a message that gives the address the view has and the one that was wanted.

The smallest remedy is an `EXPECT_TRUE(loaded(*panel))` after each wait. It would work, but each test would still spell out its condition once for the wait and again for the checks, and that is how the two drifted apart here. I prefer one fixture helper, `showsPage`, which waits and then judges the same two facts, returning a `::testing::AssertionResult` so that the message can tell the two failures apart. It sits beside `loaded` and uses it, so the meaning of a finished load stays in one place.

The waits currently look for a part of the address, the path online and the scheme offline, while the checks compare the whole `QUrl`. The helper waits for the whole `QUrl`. This asks for nothing new, since the tests already expect that equality as soon as the wait ends. The address is still compared in both tests, inside the helper, and the offline comparison still tells the resource page from an http address that failed to load. When both facts are wrong, the address is reported first, because a spinner over the wrong page says little about the right one.

I use `EXPECT_TRUE` at both call sites, not `ASSERT_TRUE`. The online test goes on to close the panel and check that `delegate.closed` is 1, and that check should still run after a loading failure. It also means that a screenshot is still taken after a failure when a folder is set, which helps to show what the panel looked like. On a working panel the wait ends once both facts hold, and no events are processed between the wait and the judgement, so the new check should not make the tests flaky. The panel itself needs no change.

@@ -75,6 +75,20 @@
     {
         return panel.spinner() && !panel.spinner()->isVisibleTo(panel.panel());
     }
+    // Waits until the panel has loaded the page at url, then tells whether it did. The hidden
+    // spinner alone does not say which page has loaded, and the address alone does not say that
+    // loading has ended, so both are waited for and both are judged when the time is up.
+    static ::testing::AssertionResult showsPage(VDWelcomeScreen &panel, const QUrl &url)
+    {
+        test::processEventsUntil([&] { return loaded(panel) && panel.webView()->url() == url; }, 30000);
+        const QUrl shown = panel.webView()->url();
+        if (shown != url)
+            return ::testing::AssertionFailure() << "the panel is at " << qPrintable(shown.toString())
+                                                 << ", not at " << qPrintable(url.toString());
+        if (!loaded(panel))
+            return ::testing::AssertionFailure() << qPrintable(url.toString()) << " is still loading";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -99,11 +113,7 @@
     // the body is checked on its own.
     EXPECT_TRUE(body.startsWith("app=Kestora&appid=org.kestora.Kestora&appver=3.0.0&osver=")) << body.constData();
     EXPECT_TRUE(body.endsWith("&show=first")) << body.constData();
-    // The hidden spinner alone does not say which page has loaded, so the wait asks for the path
-    // as well.
-    test::processEventsUntil([&] { return loaded(*panel) && panel->webView()->url().path() == QLatin1String("/welcome"); },
-                             30000);
-    EXPECT_EQ(panel->webView()->url(), QUrl(server.url(QStringLiteral("/welcome"))));
+    EXPECT_TRUE(showsPage(*panel, QUrl(server.url(QStringLiteral("/welcome")))));
     test::snapshot(QStringLiteral("welcome-online"));
     panel->close();
     EXPECT_EQ(delegate.closed, 1);
@@ -118,10 +128,8 @@
         bundleFor(QStringLiteral("http://127.0.0.1:%1/welcome").arg(LoopbackHttpServer::closedPort()));
     const auto panel = panelFor(bundle);
     panel->show(true);
-    // The qrc scheme tells the page from the resources apart from an http address that failed to
+    // The qrc address tells the page from the resources apart from an http address that failed to
     // load.
-    test::processEventsUntil([&] { return panel->webView()->url().scheme() == QLatin1String("qrc") && loaded(*panel); },
-                             30000);
-    EXPECT_EQ(panel->webView()->url(), QUrl(QStringLiteral("qrc:/VDWelcomeScreen.html")));
+    EXPECT_TRUE(showsPage(*panel, QUrl(QStringLiteral("qrc:/VDWelcomeScreen.html"))));
     test::snapshot(QStringLiteral("welcome-offline"));
 }
